PathOfCode promises an absolute path with links resolved, but it breaks that promise when the loader knows the program or library by a relative name. Such a name is resolved against the current working directory. A program found through PATH, or a library loaded before the process changed directory, therefore yields a bare relative name, or even the path of an unrelated file. Callers reopen libraries and derive folders from this path. Where the system can tell which file is mapped, return that file's absolute path. Absolute names, unknown addresses and systems without that information should behave as today.

PathOfCode asks dladdr which module an address belongs to and passes dli_fname straight to realpath. If realpath succeeds, its result is returned, and otherwise dli_fname goes back unchanged. That is fine as long as dli_fname is absolute. The loader does not guarantee this: for the main program the name is probably argv[0] on common Linux systems, and for a library it can be the relative path that was passed to dlopen.

A relative name only makes sense together with the directory it was relative to, and by the time PathOfCode runs that directory may no longer be the current one. For a program found through PATH it never was the current one. realpath cannot know any of this, so it resolves the name against the working directory of the moment. The failure has two forms: either no such file exists and the caller gets the relative name back, or a file of that name happens to exist and the caller gets the path of something unrelated. The second form is worse, because the result looks valid.

This matters because of what callers do with the path. Several modules build an os::Library from the path of their own code in order to hold themselves loaded, and the folder lookup in platform/os/Library.cpp takes the folder of whatever PathOfCode returns. A bare program name has no folder part, and a wrong file leads to a wrong folder.

Take a program started as "viewer" from /home/user/data, with the executable in /usr/local/bin and argv[0] as its dli_fname. Today realpath looks for /home/user/data/viewer, finds nothing, and the function returns "viewer". Under the new code the name does not begin with a slash, so the process's memory map is consulted, the line covering the program's base address ends in /usr/local/bin/viewer, and that path is returned. Similarly, a library loaded as "plugins/libgrab.so" from /opt/app, after which the process changes to /, gives "plugins/libgrab.so" today when /plugins/libgrab.so does not exist, and /opt/app/plugins/libgrab.so afterwards.

I considered remembering the working directory at startup and joining it with relative names. That does not help a program found through PATH, nor a library loaded after a later change of directory, and static initialisation in a plugin may run long after the process has moved. Reading the link /proc/self/exe would cover the program but not libraries. The map in /proc/self/maps covers both with one mechanism, since the kernel records which file it mapped, independent of the name used to open it.

The address to look up needs some care. The function accepts the address of static data, and zero-initialised data can lie in anonymous memory that has no file in the map. I therefore look up info.dli_fbase, the start of the module, which is normally mapped from the file itself. The dladdr check stays first, so an address that belongs to no module still gives an empty string and never reaches the map.

Parsing can stay small. Each line starts with the range as two hexadecimal numbers joined by a dash, and the access, offset, device and inode fields contain no slash, so the first slash on the line begins the path. Taking everything from there keeps paths with spaces intact. std::from_chars reads the numbers independently of the locale, and the file already relies on C++20 through ends_with, so it is available. The end of a range is exclusive, so an address equal to end belongs to a later line. Lines that do not parse are skipped.

The map may also fail to help. The file may not exist on another POSIX system, it may not open when descriptors run out, the range may have no path, or the executable may have been removed, in which case Linux appends " (deleted)" to the path. In the first three cases FileMappedAt returns an empty string. In the last, realpath normally fails because no file has that name. Either way PathOfCode falls through to resolving dli_fname as it does now, with the raw name as the last resort. No new error reaches the caller, so no platform conditional is needed.

Names that start with a slash skip the map entirely, which keeps their result as it is and avoids reading a file in the ordinary case. Since realpath is now needed for both the mapped path and the loader's name, the code that frees its buffer moves into a helper, Resolved, which returns an empty string on failure. The comment on PathOfCode also has to say when the result may still be the loader's own name, because the present \return line does not admit that.

A test should load a library by a relative path, change the working directory, and check on Linux that PathOfCode of one of its functions equals the absolute path determined beforehand. A second case should place a different file under the same relative name in the new directory, to pin down that it is not picked up. An address in zero-initialised data of that library is worth including, as is a check that an address outside every module still gives an empty string. The test must restore the working directory afterwards, since it is shared by the whole process.

@@ -8,8 +8,12 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,15 @@
     return reason != nullptr ? reason : "unknown reason";
 }
 
+/// The path made absolute with links resolved; empty when that fails.
+std::string Resolved(const std::string& path) {
+    struct Freer {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+    const std::unique_ptr<char, Freer> absolute(::realpath(path.c_str(), nullptr));
+    return absolute ? std::string(absolute.get()) : std::string();
+}
+
 // The system gives a text only, which ends in that of the error.
 [[noreturn]] void ThrowNotLoaded(const std::string& text) {
     for (const int shortage : {ENOMEM, EMFILE, ENFILE}) {
@@ -29,6 +42,28 @@
             throw ShortageError(text);
     }
     throw LibraryError(text);
+}
+
+/// The file mapped at an address; empty when the system keeps no map or names no file there.
+std::string FileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream map("/proc/self/maps");
+    // A line reads "begin-end access offset device inode path"; no field before the path has a slash.
+    for (std::string line; std::getline(map, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto dash = std::from_chars(line.data(), last, begin, 16);
+        if (dash.ec != std::errc{} || dash.ptr == last || *dash.ptr != '-')
+            continue;
+        if (std::from_chars(dash.ptr + 1, last, end, 16).ec != std::errc{})
+            continue;
+        if (wanted < begin || wanted >= end)
+            continue;
+        const auto slash = line.find('/');
+        return slash != std::string::npos ? line.substr(slash) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,16 +113,24 @@
  * \brief Path of the library or program that a piece of code belongs to
  * \param[in] address Address of a function or of static data
  * \return Absolute path with links resolved; empty when the address belongs to none
+ *
+ * A change of the working directory does no harm where the system keeps a map of the process.
+ * Without one, or when the mapped file is gone, the loader's name is resolved instead, and
+ * returned as it is when that fails.
  */
 std::string PathOfCode(const void* address) {
     Dl_info info{};
     if (::dladdr(address, &info) == 0)
         return {};
-    struct Freer {
-        void operator()(char* text) const noexcept { std::free(text); }
-    };
-    const std::unique_ptr<char, Freer> absolute(::realpath(info.dli_fname, nullptr));
-    return absolute ? absolute.get() : info.dli_fname;
+    // A relative name need not count from the present working directory. The module's start is
+    // looked up, as zeroed data may lie in memory without a file.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = Resolved(FileMappedAt(info.dli_fbase));
+        if (!mapped.empty())
+            return mapped;
+    }
+    const std::string absolute = Resolved(info.dli_fname);
+    return !absolute.empty() ? absolute : std::string(info.dli_fname);
 }
 
 }  // namespace os
